Asking for the same subkey or value index twice in a row, as a program does after its buffer proves too small, counts rows from the start of the key again. On large keys this makes enumeration slow. A repeated index should cost one step, like moving to the next, and return the same results.

SubkeyAt and ValueAt keep a Cursor per key, but they use it for one case: next is true when the cursor's index plus one equals the requested index. Any other index goes through LIMIT 1 OFFSET, which makes SQLite step over all earlier rows. The Windows enumeration calls invite a repeat, because a program whose buffer is too small gets an error and asks for the same index with a larger one. The advapi32 code passes dwIndex straight to SubkeyAt, so such a retry probably arrives here as the same index twice.

The cursor already holds what is needed. Its fold or seq names the row at index, so a repeat can look that row up by equality instead of counting to it. I prefer this to keeping the whole row in the cursor. A value's data may be rewritten between the two calls, and a fresh read returns the current data without any new invalidation rule. It also avoids holding large blobs in memory.

Take a key whose three values have seq 1, 2 and 3. ValueAt with index 1 leaves a cursor with index 1 and seq 2. A second call with index 1 now runs OFFSET 1, whereas with the new condition it selects seq=2 and returns the same row. For a key with 5000 subkeys, repeating index 4000 skips 4000 rows today, but will become a single lookup by parent and fold. The cursor is stored again with the same position, so a following call for index 4001 still seeks past it.

The lookup is right only while the remembered row keeps its index. The comment above Cursor says that a created or deleted key drops the names and a deleted value drops the value walks, which is the same condition the existing seek relies on. Inside a transaction the cursor is still erased after a read, so repeats there go back to OFFSET from the second call on. A test should pin down that a repeated index returns the same row, that the walk then continues correctly, that a value rewritten in between shows its new data, and that deleting an earlier value before the repeat gives the row now at that index. The comment on the cursor's index also has to mention the repeat.

@@ -14,7 +14,8 @@
 // here drops the names, a value deleted the value walks.
 struct Cursor {
     // The index the last SubkeyAt or ValueAt call returned for this key; a call for index + 1
-    // seeks past seq or fold instead of counting rows with OFFSET.
+    // seeks past seq or fold, and a repeat of index looks that row up, instead of counting rows
+    // with OFFSET.
     int64_t index = -1;
     int64_t seq = 0;   // values: the seq of the value at index
     std::string fold;  // subkeys: the fold of the subkey at index
@@ -375,15 +376,19 @@
     RegCache& c = Cache();
     auto cur = c.subkeys.find(id);
     // Example: reading indexes 0, 1, 2 in turn runs OFFSET 0 once, then seeks past the last fold
-    // twice; jumping to 5 or going back uses OFFSET again.
+    // twice; reading 2 once more looks up that fold itself; jumping to 5 or going back uses OFFSET
+    // again.
     bool next = cur != c.subkeys.end() && cur->second.index + 1 == index;
+    bool again = cur != c.subkeys.end() && cur->second.index == index;
     static const std::string kNext =
         std::string("SELECT ") + kKeyCols + ", fold FROM reg_keys WHERE parent=? AND fold>? ORDER BY fold LIMIT 1";
+    static const std::string kAgain =
+        std::string("SELECT ") + kKeyCols + ", fold FROM reg_keys WHERE parent=? AND fold=?";
     static const std::string kAt =
         std::string("SELECT ") + kKeyCols + ", fold FROM reg_keys WHERE parent=? ORDER BY fold LIMIT 1 OFFSET ?";
-    Stmt s(st.db(), (next ? kNext : kAt).c_str());
-    s.Bind(1, id);
-    if (next)
+    Stmt s(st.db(), (next ? kNext : again ? kAgain : kAt).c_str());
+    s.Bind(1, id);
+    if (next || again)
         s.Bind(2, cur->second.fold);
     else
         s.Bind(2, index);
@@ -448,10 +453,13 @@
     RegCache& c = Cache();
     auto cur = c.values.find(id);
     bool next = cur != c.values.end() && cur->second.index + 1 == index;
-    Stmt s(st.db(), next ? "SELECT name, type, data, seq FROM reg_values WHERE key=? AND seq>? ORDER BY seq LIMIT 1"
-                         : "SELECT name, type, data, seq FROM reg_values WHERE key=? ORDER BY seq LIMIT 1 OFFSET ?");
-    // The second parameter is the cursor's seq for a seek, or the index for OFFSET.
-    s.Bind(1, id).Bind(2, next ? cur->second.seq : index);
+    bool again = cur != c.values.end() && cur->second.index == index;
+    const char* sql = "SELECT name, type, data, seq FROM reg_values WHERE key=? ORDER BY seq LIMIT 1 OFFSET ?";
+    if (next) sql = "SELECT name, type, data, seq FROM reg_values WHERE key=? AND seq>? ORDER BY seq LIMIT 1";
+    if (again) sql = "SELECT name, type, data, seq FROM reg_values WHERE key=? AND seq=?";
+    Stmt s(st.db(), sql);
+    // The second parameter is the cursor's seq for a seek or a repeat, or the index for OFFSET.
+    s.Bind(1, id).Bind(2, next || again ? cur->second.seq : index);
     if (!s.Step()) {
         c.values.erase(id);
         return std::nullopt;
